The receiver's serial line is a pseudo-terminal whose path is whatever number the system hands out, so a host set up for yesterday's path has to be set up again after a restart. Let the user give the line a fixed name through the environment variable `RECEIVER_LINE_LINK`: a symbolic link at that path should lead to the line and disappear when the device closes. A link to a pseudo-terminal already under that name is taken over; anything else there is left alone and start-up fails with a clear error. Without the variable, nothing changes.

The constructor takes its slave path straight from `ptsname(master_)`, and that is the only name the line has. The number in that path is chosen by the kernel from whatever is free at the moment. A host, on the other hand, treats the slave as its serial port, and a serial port is normally something configured once. So each restart of the receiver can invalidate the host's configuration, although nothing about the line has really changed.

Take a concrete run. The receiver starts and `slavePath_` becomes `/dev/pts/5`, so the host is configured for `/dev/pts/5`. Later another terminal window occupies 5, the receiver restarts and gets `/dev/pts/7`. With the present code the host now opens the wrong terminal, or fails if 5 is gone. With `RECEIVER_LINE_LINK=/tmp/line`, the first run makes `/tmp/line` lead to `/dev/pts/5` and the second makes it lead to `/dev/pts/7`, so the host keeps `/tmp/line` in both cases.

The kernel does not let me ask for a particular number, so the stable name has to be a symbolic link beside the real path. `SlavePath()` should keep returning the real path, because callers get that today and because the class opens and watches the slave under it. The link is an additional name, not a replacement for `slavePath_`.

The option needs a way in. A constructor parameter would be the obvious one, but it changes the class's interface and whoever constructs it, which is more than this feature needs. An environment variable keeps the whole matter inside the device, and an unset or empty variable means no link is made. The price is that the path is not stored in the object, so `Close()` reads the variable again. A relative path is therefore resolved against the working directory at both moments, which is fine as long as the receiver does not change directory in between; it probably does not.

The link must be made at the very end of the constructor, after the inotify watch is in place. Then a host that finds the link finds a slave that is already raw and already watched. It also means the earlier failures for opening and watching the slave happen before any link exists, so they need no extra cleanup on its account.

The next question is what to do when the name is already taken. A receiver that is killed never reaches its destructor and leaves its link behind, so refusing every existing name would break the very next start. Replacing whatever is there would be worse, since a mistyped path could then delete somebody's file. The middle way is to remove the existing entry only if it is a symbolic link whose target lies in the same directory as the new slave, which in practice means another pseudo-terminal. Whether that old target still exists is no useful test, because its number may have been handed to an unrelated terminal in the meantime.

In every other case `create_symlink` does the refusing by itself, because it fails when the name exists. If `/tmp/line` is an ordinary file and the slave is `/dev/pts/5`, the constructor throws `cannot link /tmp/line to /dev/pts/5: File exists`, and the file is untouched. Today the same setting has no effect at all. Failing is better than carrying on without the link: the user has asked for that name, and a host pointed at it would otherwise just not find the line. The exception stays a `std::runtime_error`, as for the other constructor failures.

That failure path must call `Close()` before throwing, because a constructor that throws never runs the destructor, and the three descriptors would stay open. The filesystem calls report through `std::error_code` rather than relying on `errno`, so `Fail` needs to accept an error number. A default argument of `errno` is evaluated at each call, so the existing one-argument calls keep their meaning.

The first failure branch in the constructor needs care for a related reason. It calls `Close()` and then `Fail`, which reads `errno` afterwards. That is harmless while `Close()` only closes valid descriptors, but once `Close()` also looks up a link, a failed `read_symlink` can overwrite `errno`, and a failing `grantpt` would be reported as a missing file. I save `errno` before `Close()` and pass it on. In that branch `slavePath_` is still empty, and since `LinkTarget` also gives an empty path for a file that is not a link, removal must require a target that is not empty; otherwise an ordinary file under that name could match and be deleted.

Removal belongs in `Close()` rather than only in the destructor, because closing stands for the device vanishing like an unplugged USB adapter, and the receiver calls it for that purpose. The name should go with the device. It should go only if it still leads to this slave: if a second receiver was started with the same variable, it has taken the name over, and the first one must not take it away on its way out.

There is a subtler case with closing twice, since the destructor calls `Close()` again. After the first call the kernel may give the same number to a new receiver, whose link then reads exactly like ours. Comparing paths alone would make the old object delete the new one's link. So I remove the link only while `master_` is still open, and before the descriptors are closed, because the number cannot be reused until then.

Counting hosts should not be affected. `HostDescriptors()` looks for descriptors open on the slave, and the kernel reports an opened file in `/proc` by its resolved path, so a host that came through `/tmp/line` shows up as holding `/dev/pts/5`. The inotify watch follows the slave itself, so it should report that open too. It is worth a sentence in the comment there, because a reader who knows about the link will wonder. The `fs` alias in that function can move up to the helpers, which now need it as well.

Tests should set the variable to a path in a temporary directory and check that the link reads as `SlavePath()`, that opening it makes `HostConnected()` true after `Refresh()`, and that it is gone after `Close()`. Further cases should pin down that a leftover link to another `/dev/pts` entry is replaced, that an ordinary file makes the constructor throw and keeps its contents, and that a device whose link was taken over leaves it in place. One more should close a device, recreate the same link by hand and destroy the object, expecting the link to survive. With the variable unset, no link should appear.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -18,8 +19,44 @@
 namespace quelmar::receiver {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+namespace fs = std::filesystem;
+
+// The environment variable with the path of a symbolic link that shall lead to the line.
+constexpr const char* kLinkVariable = "RECEIVER_LINE_LINK";
+
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The link the user asked for; empty for none.
+fs::path LinkPath() {
+  const char* link = std::getenv(kLinkVariable);
+  return link == nullptr ? fs::path() : fs::path(link);
+}
+
+// Where `link` leads; empty when there is no symbolic link of that name.
+fs::path LinkTarget(const fs::path& link) {
+  std::error_code error;
+  return fs::read_symlink(link, error);
+}
+
+// Makes `link` lead to `slave`. A receiver that was killed leaves its link behind, so a link to
+// a pseudo-terminal is replaced. Anything else of that name is not the receiver's to remove, and
+// is reported as an error.
+void MakeLink(const fs::path& link, const fs::path& slave, std::error_code& error) {
+  const fs::path target = LinkTarget(link);
+  if (!target.empty() && target.parent_path() == slave.parent_path()) {
+    fs::remove(link, error);
+    if (error) return;
+  }
+  fs::create_symlink(slave, link, error);
+}
+
+// Removes `link` if it still leads to `slave`: another receiver may have taken the name over.
+void RemoveLink(const fs::path& link, const fs::path& slave) {
+  const fs::path target = LinkTarget(link);
+  std::error_code error;  // a link that cannot be removed is replaced by the next receiver
+  if (!target.empty() && target == slave) fs::remove(link, error);
 }
 
 }  // namespace
@@ -32,11 +69,14 @@
 // it at the last close), so without a way to clear it the host could not open the line again.
 // Whether a host holds the line is counted from the descriptors open on the slave, each time
 // inotify reports an open or a close of it.
+// The slave's number differs from run to run. A host that wants a fixed name for its port gets
+// one from the link, which is made last, when the line behind it is ready for a host.
 PtyDevice::PtyDevice() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    const int error = errno;  // Close() may change it
     Close();
-    Fail("no pseudo-terminal");
+    Fail("no pseudo-terminal", error);
   }
   slavePath_ = ::ptsname(master_);
   slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -49,6 +89,14 @@
   if (watch_ < 0 || ::inotify_add_watch(watch_, slavePath_.c_str(),
                                         IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
     Fail("cannot watch " + slavePath_);
+  }
+  const fs::path link = LinkPath();
+  if (link.empty()) return;
+  std::error_code error;
+  MakeLink(link, slavePath_, error);
+  if (error) {
+    Close();
+    Fail("cannot link " + link.string() + " to " + slavePath_, error.value());
   }
 }
 
@@ -70,9 +118,9 @@
   if (held && hostOpens_ == 0) HostLeft();
 }
 
-// The descriptors of any process open on the slave, but for the receiver's own.
+// The descriptors of any process open on the slave, but for the receiver's own. A host that
+// came through the link counts as well: /proc shows the path the link led to.
 int PtyDevice::HostDescriptors() const {
-  namespace fs = std::filesystem;
   const std::string self = std::to_string(::getpid());
   const std::string own = std::to_string(slave_);
   int count = 0;
@@ -117,6 +165,9 @@
 }
 
 void PtyDevice::Close() {
+  // The link goes first, and only while the line is open: once the master is closed, the
+  // slave's number, and with it a link that reads the same, may belong to another receiver.
+  if (master_ >= 0) RemoveLink(LinkPath(), slavePath_);
   for (int* fd : {&watch_, &slave_, &master_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
